Working out which texts a person could read on the screen does too much work per character. Each character that lies inside the screen and the asked rectangle gets its own check against the windows, even when no window comes near its line. The memory that collects a stretch of readable text is also given up after each stretch. Flight expectations ask for these texts, so the cost grows with the amount of text and the number of windows. Make the lookup cheaper for lines that are clear of windows, and return exactly the same strings in the same order.

`ShownTexts` lays out each text item and decides for each visible glyph whether its ink is shown. Today that decision is three tests in a row: `screen.Holds(ink)`, then `within->Holds(ink)` if a rectangle was given, then `!IsCovered(item, ink)`. The first two are a few integer comparisons. The third is presumably a walk over the windows in front of the item, and it runs again for every glyph that passes the first two. The expectations code calls `ShownTexts(within)` to search for a text, so this is a path that probably runs many times during a flight.

The waste is that neighbouring glyphs on one line nearly always get the same answer. Take a screen of 400 by 300 and a ten-character line at baseline 100, with three windows in front of it that all lie above bottom 200. The present lines call `IsCovered` ten times, which means about thirty rectangle comparisons if it tries each window in turn. With the new lines the first glyph inside the area triggers one question for the whole row. If the font has an ascent of 12 and a descent of 3, that row runs from 97 to 112. No window meets it, so three comparisons settle the line. A glyph with ink from 98 to 109 is then accepted by `clearRow.Holds(ink)` alone.

This shortcut is safe because of how `Holds` and `Meets` relate. If a window meets some ink, and the row holds that ink, then the window meets the row as well. Turned around, a row that no window meets cannot contain covered ink. When a window does meet the row, `clearRow` becomes the empty `Rectangle{}`, which cannot hold ink of any positive width. Each glyph then gets its own `IsCovered` call as before. The price is one extra call for such a line, and I accept that because partly covered lines should be the rarer case.

I do not want to trust the font metrics for the result, only for the speed. A glyph may reach above `Ascent()` or below `Descent()`, and an overhanging first letter may start left of `item.x`. Such ink is not held by `clearRow`, so it goes to the exact test. For the same reason I decide against skipping whole texts whose baseline lies outside the asked rectangle. A combining mark can have its ink well away from its pen position, and a skip based on the pen or the metrics could drop a character that is returned today.

The row has to be found again for each line of a wrapped text, so I store the baseline it belongs to and compare it with `placed.y`. The row is only computed for a glyph that is already inside the area, so lines that lie off the screen never ask about windows. It extends to the right edge of the area, because finding the true end of the line would mean measuring the text a second time. A window to the right of a short text therefore sends that line to the exact tests, which costs time but does not change the answer.

The screen and the optional rectangle can be merged once per call. Ink is held by both exactly when it is held by their overlap. With the screen above and a `within` of left 350, bottom 250, right 500 and top 400, the area is 350, 250, 400, 300. If the two rectangles do not meet, the overlap holds no ink and the result is empty, as it is now.

The second cost is the `run` string. It is created for each item, and `std::exchange` hands its buffer to the result, so every longer run grows again from nothing. I keep one `run` for the whole call, copy it into `shown` and clear it. The copy needs at most one allocation of the right size, and the working buffer normally keeps its capacity. `endRun()` still follows each `LayOut`, so no characters leak from one text into the next.

A test should pin down the strings, not the speed. Useful cases are a wrapped text with a window over its second line only, a window that touches just the top pixels of a row, a window beside a short text, and a rectangle that extends beyond the screen.

@@ -7,13 +7,21 @@
  */
 #include "view/Screen.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "view/Fonts.h"
 #include "view/TextLayout.h"
 
 namespace sim {
 namespace {
+
+// What lies in both. It holds no ink when they do not meet.
+Rectangle Overlap(const Rectangle& one, const Rectangle& other) {
+  return {.left = std::max(one.left, other.left),
+          .bottom = std::max(one.bottom, other.bottom),
+          .right = std::min(one.right, other.right),
+          .top = std::min(one.top, other.top)};
+}
 
 // Of a character's ink; of a space, a part of its baseline.
 Rectangle InkOf(const PlacedGlyph& placed) {
@@ -82,14 +90,20 @@
 
 std::vector<std::string> Screen::ShownTexts(const std::optional<Rectangle>& within) const {
   const Rectangle screen{.left = 0, .bottom = 0, .right = width, .top = height};
+  const Rectangle area = within ? Overlap(screen, *within) : screen;
   std::vector<std::string> shown;
+  std::string run;  // one for all texts, so that its memory is kept
+  const auto endRun = [&] {
+    if (run.empty()) return;
+    shown.push_back(run);
+    run.clear();
+  };
   for (const ScreenItem& item : items) {
     if (item.kind != ScreenItem::Kind::Text) continue;
-    std::string run;
-    const auto endRun = [&] {
-      if (!run.empty()) shown.push_back(std::exchange(run, {}));
-    };
-    LayOut(FontOf(item.style.font), TextOf(item), item.x, item.y, item.style.wrapWidth,
+    const Font& font = FontOf(item.style.font);
+    std::optional<int> rowBaseline;  // of the line that clearRow belongs to
+    Rectangle clearRow;              // no window covers any of it; empty when one may
+    LayOut(font, TextOf(item), item.x, item.y, item.style.wrapWidth,
            [&](const PlacedGlyph& placed) {
              if (placed.isBreak) {
                // A line break adds one space to the run, never at its start, so wrapped lines read
@@ -99,8 +113,18 @@
              }
              if (placed.glyph.advance == 0 && placed.glyph.width == 0) return;  // nothing to be seen anyway
              const Rectangle ink = InkOf(placed);
-             const bool isShown =
-                 screen.Holds(ink) && (!within || within->Holds(ink)) && !IsCovered(item, ink);
+             const bool isInside = area.Holds(ink);
+             // The windows are asked about a whole line at once. Only where one meets the line, or
+             // where ink reaches out of it, are they asked about the single character.
+             if (isInside && rowBaseline != placed.y) {
+               rowBaseline = placed.y;
+               const Rectangle row = Overlap(area, {.left = item.x,
+                                                    .bottom = placed.y - font.Descent(),
+                                                    .right = area.right,
+                                                    .top = placed.y + font.Ascent()});
+               clearRow = IsCovered(item, row) ? Rectangle{} : row;
+             }
+             const bool isShown = isInside && (clearRow.Holds(ink) || !IsCovered(item, ink));
              // A hidden character ends the run, so the text on either side of it comes back as
              // separate strings.
              if (isShown)
